In the race and town scenery tables, the rows of a group such as Garage or Bar carry hand-written numbers in their names. Each number has to equal the sum of the picture counts of the group's earlier rows. Raising a count or inserting a row therefore means renaming every later row of that group, and a missed one silently gives a sprite the wrong position. The numbers in these two tables should follow from the counts and the row order. The sprites that come out today must keep their names, order, sizes, anchors, colours and words.

The number in a grouped sprite's name is not free text. In RaceFurniture the comment above the table spells the rule out: Garage to Garage_6 hold one picture each and take positions 0 to 6, so the next row must be Garage_7, and its three pictures take 7, 8 and 9. The number is the sum of the picture counts of the earlier rows, and both the counts and the order are already in the table. The suffix is a second copy of that information, kept by hand.

That copy is what makes the tables awkward to change. The same comment warns that a row put in the middle, or a raised count, shifts the positions of the rows after it and that their names must follow. Nothing in the table enforces this. A forgotten rename still compiles and still produces a sprite, only with a number that no longer says where its pictures are.

TownFurniture has the same problem in more places, and there the numbers also skip. Bar_5 has three pictures, so the next row is Bar_8. NewsTop has two and NewsTop_2 has two, so the third row is NewsTop_4. SplinxApparati goes from _2 to _4 to _6. A reader has to add up the counts to tell a deliberate gap from a mistake.

I want each row of a group to give just the base name, and the number to be worked out while the table is read. A small helper in this file, AddGroupedBoards, takes the same kind of table as AddBoards. It remembers the current base name and a running position. When the name differs from that of the row before, the position goes back to 0. Otherwise the row continues the group, and its number is the sum so far.

For the text of the name I use MemberName, which Atlas.h declares for exactly this purpose: its comment gives "Bar" then "Bar_1", "Bar_2". That keeps the underscore convention in one place instead of rebuilding it here. The comment speaks of the later elements of a group and does not say what an index of 0 gives, so the helper uses the plain base name at position 0 and calls MemberName only for positions above it.

One alternative is to give each group its own nested table, with the base name written once. That would break the long tables into many separate calls, because ungrouped rows stand between the groups, for example Lightbulb and SplinxSign between Volts and SplinxApparati. Repeating the base name keeps one flat table, where a row still reads the same way as its neighbours.

Another alternative is to let AddBoards build everything under repeated names and rename the sprites in out afterwards. I prefer to settle the name first. AddBoards then receives the finished name, just as it does today, and I need not assume anything about how it treats two rows of the same name. A check that merely rejects a wrong number would catch the mistake, but the maintainer would still have to do the renumbering.

Take the Bar rows as the first example. Their counts are 1, 1, 1, 1, 1, 3, 1 and 3, so the running position before each row is 0, 1, 2, 3, 4, 5, 8 and 9. The present table spells out Bar, Bar_1 and so on up to Bar_5, then Bar_8 and Bar_9. The new table says Bar eight times and gets the same eight names. NewsTop, with counts 2, 2 and 1, gives NewsTop, NewsTop_2 and NewsTop_4, again as now.

The second example is a change somebody might make. Suppose the fourth Garage row, the 12 by 12 one in 0xE83A57, goes from one picture to two. Under the present lines it covers positions 3 and 4, yet the row after it is still called Garage_4 until someone renames it and the three rows below it. Under the new lines the following rows become Garage_5, Garage_6, Garage_7 and Garage_8 with no further work. Any code that asks for one of those sprites by its full name would still have to follow, and that is as true today.

The comparison is on the whole name, not on a prefix. Newspaper and NewsTop stand next to each other and stay separate, and Garage starts afresh after KO. The condition is that the rows of a group are adjacent. If a row of another name stood between two Bar rows, the second one would start again at 0 and produce a second plain Bar. The comment on TownFurniture already asks for groups to be kept together, so I keep that instruction there and state the consequence.

The lifetime of the name needs a little care, because BoardSpec holds a const char* and the finished name is a std::string. The helper works on a copy of the row, points its name at the local string, and calls AddBoards while that string is alive. Sprite stores its name as a std::string, so the text is presumably copied inside AddBoards, but I would confirm that it keeps no pointer from the BoardSpec.

AddBoards is then called once per row instead of once per table. Since it appends to out, the order of the sprites remains the row order. That order matters, because Sheets.h says the atlas entries must appear in the order of the texture table, and make_art.cpp joins RaceFurniture and TownFurniture with the other scenery lists. I would check that AddBoards does nothing that depends on a row's index within its list. The signatures of both functions stay as they are, so that call compiles unchanged.

CircusFurniture keeps calling AddBoards directly, since no row there belongs to a numbered group. Its comment contrasts it with tables where changing a count forces renames, and that contrast stops being useful, so I reword it. The comments inside the other two functions also need new wording: they describe the names as written in the rows, while from now on the rows hold the base name and the numbers appear only in the result.

The test that matters compares the sprites of both functions before and after: the same names in the same order, with the same frame counts and hot spots. The rows worth pinning by name are those after a multi-picture row, namely Bar_8, NewsTop_2, NewsTop_4, Volts_2, SplinxApparati_4 and SplinxApparati_6. Garage_7 and HorseMart_4 cover the ends of two groups, and DownHere shows that the row after a group gets no number. Comparing the generated atlas description as a whole would cover the rest.

@@ -1,8 +1,33 @@
 // Scenery of the places.
+#include <string>
+
 #include "tools/art/Colors.h"
 #include "tools/art/Kit.h"
 #include "tools/art/Placeholder.h"
 #include "tools/art/Sheets.h"
+
+namespace
+{
+// AddBoards for a table with groups. Neighbouring rows of the same name form a group: the first
+// keeps the plain name, and each later one gets the number of pictures before it in the group.
+void AddGroupedBoards(std::vector<Sprite>& out, std::initializer_list<BoardSpec> rows)
+{
+    std::string group;
+    int position = 0;
+    for (BoardSpec row : rows)
+    {
+        if (group != row.name)
+        {
+            group = row.name;
+            position = 0;
+        }
+        const std::string name = position == 0 ? group : MemberName(group, position);
+        position += row.frames;
+        row.name = name.c_str();
+        AddBoards(out, {row});
+    }
+}
+}
 
 // Builds the sprites from one table, which AddBoards appends to out. A row holds the name, the
 // number of pictures, the width and height in pixels, the anchor as shares of that size, the
@@ -29,10 +54,10 @@
 std::vector<Sprite> RaceFurniture()
 {
     std::vector<Sprite> out;
-    // Garage to Garage_6 hold one picture each and take positions 0 to 6, so Garage_7 follows and
-    // its three pictures take 7, 8 and 9. A row put in the middle, or a raised count, shifts the
-    // positions of the rows after it, and their names must follow.
-    AddBoards(out, {
+    // Each row of a group gives the base name alone, and AddGroupedBoards appends the number. The
+    // first seven Garage rows hold one picture each and become Garage to Garage_6, so the last one
+    // becomes Garage_7 and its three pictures take 7, 8 and 9.
+    AddGroupedBoards(out, {
         {"FinishPost", 1, 8, 64, 0.5f, 0, 0xFFFFFF, ""},
         {"GrandStand", 1, 108, 40, 0, 0, 0xC3C6C9, "STAND"},
         {"GrandStandOld", 1, 108, 40, 0, 0, 0x8A8A8A, "OLD"},
@@ -53,20 +78,19 @@
         {"Gallery", 4, 80, 64, 0, 0, 0xD6A660, "CROWD"},
         {"KO", 3, 48, 24, 0, 0, 0xE83A57, "KO"},
         {"Garage", 1, 320, 180, 0, 0, 0x95C9BC, "GARAGE"},
-        {"Garage_1", 1, 320, 16, 0, 0, 0x95C9BC, ""},
-        {"Garage_2", 1, 32, 24, 0, 0, 0x36E345, "BUSH"},
-        {"Garage_3", 1, 12, 12, 0, 0, 0xE83A57, ""},
-        {"Garage_4", 1, 12, 12, 0, 0, 0xFFA799, ""},
-        {"Garage_5", 1, 160, 72, 0, 0, 0x1C570B, "SIM"},
-        {"Garage_6", 1, 12, 12, 0, 0, 0x4661E8, ""},
-        {"Garage_7", 3, 24, 16, 0, 0, 0x36E345, ""},
+        {"Garage", 1, 320, 16, 0, 0, 0x95C9BC, ""},
+        {"Garage", 1, 32, 24, 0, 0, 0x36E345, "BUSH"},
+        {"Garage", 1, 12, 12, 0, 0, 0xE83A57, ""},
+        {"Garage", 1, 12, 12, 0, 0, 0xFFA799, ""},
+        {"Garage", 1, 160, 72, 0, 0, 0x1C570B, "SIM"},
+        {"Garage", 1, 12, 12, 0, 0, 0x4661E8, ""},
+        {"Garage", 3, 24, 16, 0, 0, 0x36E345, ""},
         {"DownHere", 1, 24, 16, 0.5f, 1, 0xFFFFFF, "V"},
     });
     return out;
 }
 
-// The same table form again, but no row here has a numbered name. A picture count can therefore
-// change without renaming the rows below it.
+// The same table form again, but without groups, so every row's name is used as it stands.
 std::vector<Sprite> CircusFurniture()
 {
     std::vector<Sprite> out;
@@ -96,36 +120,37 @@
 }
 
 // Several groups here have members with more than one picture, so the numbers in their names skip.
-// Keep the rows of a group together and in rising order.
+// Keep the rows of a group together and in the order of their positions: a row of another name
+// between them would start the count again.
 std::vector<Sprite> TownFurniture()
 {
     std::vector<Sprite> out;
-    // Bar_5 has three pictures and fills positions 5, 6 and 7, so the next row is Bar_8. In the
-    // same way NewsTop holds 0 and 1, NewsTop_2 holds 2 and 3, and NewsTop_4 comes next.
+    // The sixth Bar row has three pictures and fills positions 5, 6 and 7, so the row after it
+    // becomes Bar_8. In the same way the NewsTop rows become NewsTop, NewsTop_2 and NewsTop_4.
     // VialEmpty's share of 0.52 puts its anchor at 10.92 of 21 rows, a little below the middle.
-    AddBoards(out, {
+    AddGroupedBoards(out, {
         {"Bar", 1, 64, 48, 0, 0, 0x7A3F00, "BAR"},
-        {"Bar_1", 1, 32, 48, 0, 0, 0x7A3F00, ""},
-        {"Bar_2", 1, 32, 48, 0, 0, 0x7A3F00, ""},
-        {"Bar_3", 1, 72, 44, 0, 0, 0xFFFFFF, "TV"},
-        {"Bar_4", 1, 4, 5, 0, 0, 0xFFFFFF, ""},
-        {"Bar_5", 3, 6, 7, 0, 0, 0xFFFFFF, ""},
-        {"Bar_8", 1, 48, 16, 0, 0, 0xFFC768, "SALOON"},
-        {"Bar_9", 3, 11, 11, 0, 0, 0xFFC768, ""},
+        {"Bar", 1, 32, 48, 0, 0, 0x7A3F00, ""},
+        {"Bar", 1, 32, 48, 0, 0, 0x7A3F00, ""},
+        {"Bar", 1, 72, 44, 0, 0, 0xFFFFFF, "TV"},
+        {"Bar", 1, 4, 5, 0, 0, 0xFFFFFF, ""},
+        {"Bar", 3, 6, 7, 0, 0, 0xFFFFFF, ""},
+        {"Bar", 1, 48, 16, 0, 0, 0xFFC768, "SALOON"},
+        {"Bar", 3, 11, 11, 0, 0, 0xFFC768, ""},
         {"Newspaper", 1, 21, 21, 0.5f, 0.5f, 0xEEEEEE, "NEWS"},
         {"NewsTop", 2, 8, 8, 0, 0, 0xEEEEEE, ""},
-        {"NewsTop_2", 2, 100, 16, 0, 0, 0xEEEEEE, "NEWS"},
-        {"NewsTop_4", 1, 172, 2, 0, 0, 0x110B03, ""},
+        {"NewsTop", 2, 100, 16, 0, 0, 0xEEEEEE, "NEWS"},
+        {"NewsTop", 1, 172, 2, 0, 0, 0x110B03, ""},
         {"Volts", 2, 64, 40, 0, 0, 0xC3C6C9, "VOLTS"},
-        {"Volts_2", 1, 2, 20, 0.5f, 1, 0xE83A57, ""},
-        {"Volts_3", 2, 8, 8, 0, 0, 0x36E345, ""},
+        {"Volts", 1, 2, 20, 0.5f, 1, 0xE83A57, ""},
+        {"Volts", 2, 8, 8, 0, 0, 0x36E345, ""},
         {"Lightbulb", 2, 16, 24, 0, 0, 0xFDFF7D, ""},
         {"SplinxSign", 1, 96, 20, 0, 0, 0x30DBBE, "SPLINX"},
         {"SplinxApparati", 1, 96, 56, 0, 0, 0xADAFB3, "MACHINE"},
-        {"SplinxApparati_1", 1, 16, 20, 0, 0, 0xE83A57, ""},
-        {"SplinxApparati_2", 2, 16, 16, 0, 0, 0xFFC768, ""},
-        {"SplinxApparati_4", 2, 24, 10, 0, 0, 0xEEEEEE, ""},
-        {"SplinxApparati_6", 1, 16, 40, 0, 0, 0xADAFB3, ""},
+        {"SplinxApparati", 1, 16, 20, 0, 0, 0xE83A57, ""},
+        {"SplinxApparati", 2, 16, 16, 0, 0, 0xFFC768, ""},
+        {"SplinxApparati", 2, 24, 10, 0, 0, 0xEEEEEE, ""},
+        {"SplinxApparati", 1, 16, 40, 0, 0, 0xADAFB3, ""},
         {"PCSplinx", 4, 48, 38, 0, 0, 0x2C1852, "PC"},
         {"PCMenu", 2, 52, 17, 0, 0, 0x36E345, ""},
         {"Helix", 1, 52, 8, 0, 0, 0x30DBBE, ""},
@@ -134,31 +159,31 @@
         {"HermitCave", 1, 154, 82, 0, 0, 0x47310F, "CAVE"},
         {"AcresStable", 1, 160, 96, 0, 0, 0xB06A2C, "ACRES"},
         {"Shelf", 1, 64, 40, 0, 0, 0xB06A2C, "SHELF"},
-        {"Shelf_1", 1, 96, 40, 0, 0, 0xFFA799, "BED"},
-        {"Shelf_2", 1, 28, 28, 0, 0, 0xB06A2C, ""},
+        {"Shelf", 1, 96, 40, 0, 0, 0xFFA799, "BED"},
+        {"Shelf", 1, 28, 28, 0, 0, 0xB06A2C, ""},
         {"Dealer", 1, 120, 72, 0, 0, 0xEEEEEE, "DEALER"},
-        {"Dealer_1", 1, 64, 24, 0, 0, 0xD6A660, ""},
-        {"Dealer_2", 2, 40, 14, 0, 0, 0xFFC768, "$"},
+        {"Dealer", 1, 64, 24, 0, 0, 0xD6A660, ""},
+        {"Dealer", 2, 40, 14, 0, 0, 0xFFC768, "$"},
         {"NowPaying", 1, 64, 24, 0, 0, 0xFFC768, "NOW PAYING"},
         {"GlueHaus", 2, 64, 64, 0, 0, 0xB7A98F, "GLUE"},
         {"WeightScale", 1, 48, 40, 0, 0, 0xC3C6C9, "SCALE"},
-        {"WeightScale_1", 1, 4, 10, 0.5f, 0, 0xE83A57, ""},
+        {"WeightScale", 1, 4, 10, 0.5f, 0, 0xE83A57, ""},
         {"Conveyor", 4, 64, 12, 0, 0, 0x4A4A52, ""},
         {"HutchHouse", 1, 64, 48, 0, 0, 0xE0B070, "HUTCH"},
-        {"HutchHouse_1", 1, 48, 40, 0, 0, 0xE0B070, ""},
-        {"HutchHouse_2", 1, 9, 16, 0, 0, 0xB06A2C, ""},
+        {"HutchHouse", 1, 48, 40, 0, 0, 0xE0B070, ""},
+        {"HutchHouse", 1, 9, 16, 0, 0, 0xB06A2C, ""},
         {"Cork", 1, 5, 5, 0.5f, 0.5f, 0xE83A57, ""},
         {"ResearchGoals", 1, 90, 10, 0, 0, 0xFFFFFF, "GOALS"},
-        {"ResearchGoals_1", 2, 8, 8, 0, 0, 0xFFFFFF, ""},
+        {"ResearchGoals", 2, 8, 8, 0, 0, 0xFFFFFF, ""},
         {"ChartFat", 2, 10, 9, 0, 0, 0xFFC768, ""},
         {"ChartTable", 2, 48, 8, 0.5f, 0, 0xFFFFFF, ""},
         {"OrmbyStar", 1, 24, 24, 0.5f, 0.5f, 0xE83A57, ""},
         {"ToolRack", 1, 50, 40, 0, 0, 0xB06A2C, ""},
         {"HorseMart", 1, 89, 1, 0, 0, 0xD6A660, ""},
-        {"HorseMart_1", 1, 48, 32, 0, 0, 0xB06A2C, ""},
-        {"HorseMart_2", 1, 48, 32, 0, 0, 0xB06A2C, ""},
-        {"HorseMart_3", 1, 96, 24, 0, 0, 0xFFC768, "RUDOV-ODUV"},
-        {"HorseMart_4", 1, 48, 32, 0, 0, 0xB06A2C, ""},
+        {"HorseMart", 1, 48, 32, 0, 0, 0xB06A2C, ""},
+        {"HorseMart", 1, 48, 32, 0, 0, 0xB06A2C, ""},
+        {"HorseMart", 1, 96, 24, 0, 0, 0xFFC768, "RUDOV-ODUV"},
+        {"HorseMart", 1, 48, 32, 0, 0, 0xB06A2C, ""},
     });
     return out;
 }
